The small-screen checks of the About and Preferences dialogs spend more time than their questions need. Every label that sits in a scrolled area is scrolled to and waited for, even when it already shows in full. When Tab stops moving the focus on a Preferences page, the check keeps pressing it for minutes before it fails. Finding the lowest control of a page also measures the same windows over and over. Make these checks quicker, and let a stuck Tab fail within seconds. They must still examine the same labels and controls and hold them to the same conditions.

The time in these helpers goes mostly into waiting for the GUI, so I look first at where they wait. In expectTextReachable, each shown wxStaticText whose parent is a wxScrolledWindow triggers a call to Scroll and then test::pumpEvents(), and only afterwards is its rectangle compared with what is visible. The code never asks whether the label was in view already, so the number of scrolls equals the number of such labels, however much of the text fits on the screen at once.

The condition being checked is that visible contains the label's rectangle. If that holds at the current scroll position, the label is plainly reachable, and scrolling first proves nothing more. So I compute the visible area and the rectangle first, and scroll only when the rectangle is not contained. After a scroll I read both again, so a label that needed scrolling is judged exactly as it is today. The final EXPECT_TRUE and the width check stay as they are and run for every label.

That alone gains less than it seems, because of the visiting order. The loop takes windows from the back of pending, so the children of one window are visited last to first. Scroll puts a label at the top of the view, which means the next label visited, the one above it, is out of view again. Walking pending by index from the front visits siblings in the order of GetChildren(), which is probably top to bottom for a dialog built that way. Then one scroll brings a whole view of following labels with it.

Take a scroller 300 pixels high with a 5-pixel scroll unit, holding 24 labels of 20 pixels each, 25 pixels apart in contents 600 pixels high. The present lines scroll and pump 24 times. With the containment test but the old order, the first scroll shows the lower twelve labels, and each of the upper twelve then needs its own, which makes 13. From the front, the first twelve labels show at once, the label at 300 needs one scroll, and the rest are in view after it. That is a single scroll.

Skipping the scrolls also skips the event pumps that came with them, and those may have let a pending layout finish before the first measurement. I do not want the result to depend on that, so expectTextReachable pumps events once at its start, before it computes inside. Appending children while walking pending by index is safe, because the loop copies the window pointer out and holds no iterator or reference into the vector.

The second wait is the Tab loop in expectLastControlsReachable. Each press waits up to two seconds for wxWindow::FindFocus() to change, and the result of that wait is thrown away. If a control swallows Tab, the loop goes on to its limit of 80 presses, so one stuck page costs 80 times two seconds, or 160 seconds, before ASSERT_EQ fails. As far as I know, the time-out of showModalDriven does not help here, since it only starts counting once the drive has returned.

I keep the result of waitFor and count the presses in a row that moved nothing, ending the loop at three. A stuck page then fails after about six seconds with the same message. Stopping at the first such press would be quicker still, but today a single lost key press is forgiven by the next one, and a loaded machine may well lose one. Any press that does move the focus resets the count, so a walk with a hiccup here and there still gets its 80 presses. The two-second limit for a single press stays too, because shortening it would make slow machines fail.

The third place is the search for the lowest control. For every window below the page it calls IsShownOnScreen(), which climbs through the parents, and for every candidate after the first it measures both the candidate and the current lowest again. Nothing moves during this search, so I keep the bottom edge of the lowest control in lowestBottom and measure each candidate once. This saves less than the waits do, but it is the same kind of repeated work.

Visibility can be settled on the way down instead. The search starts only if the page itself is shown on screen, and a child is added only if its own IsShown() holds, so everything reached has shown ancestors. Hidden subtrees are not walked at all. The remaining windows are visited in the same relative order, and the comparison is still a strict greater-than, so a tie between two bottoms picks the same control. I do not apply this pruning to the labels, because that loop tests only the label's own IsShown(), and skipping hidden parents could drop a label it examines today.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the same labels are counted in texts, that a label too large for the view still fails after its scroll, and that each page's lowest control is the same one as before. A page where Tab works sees the same key presses and the same final assertions.

@@ -80,27 +80,40 @@
 
   // Every piece of the dialog's text can be scrolled into view inside the dialog.
   static void expectTextReachable(wxDialog& dialog, const std::string& what) {
+    // Whatever layout is still pending happens here, once, before anything is measured.
+    test::pumpEvents();
     const wxRect inside(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
     std::vector<wxWindow*> pending(dialog.GetChildren().begin(), dialog.GetChildren().end());
     int texts = 0;
-    while (!pending.empty()) {
-      wxWindow* window = pending.back();
-      pending.pop_back();
+    // From the front, so that the pieces of one scroller come in their order: a scroll to one
+    // piece brings those after it into view as well.
+    for (size_t next = 0; next < pending.size(); ++next) {
+      wxWindow* window = pending[next];
       for (wxWindow* child : window->GetChildren()) pending.push_back(child);
       if (!dynamic_cast<wxStaticText*>(window) || !window->IsShown()) continue;
       ++texts;
       wxRect visible = inside;
+      wxRect rect = window->GetScreenRect();
       if (auto* scroller = dynamic_cast<wxScrolledWindow*>(window->GetParent())) {
-        int unitX = 1;
-        int unitY = 1;
-        scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
-        const wxPoint at = scroller->CalcUnscrolledPosition(window->GetPosition());
-        scroller->Scroll(at.x / std::max(unitX, 1), at.y / std::max(unitY, 1));
-        test::pumpEvents();
-        visible.Intersect(
-            wxRect(scroller->ClientToScreen(wxPoint(0, 0)), scroller->GetClientSize()));
+        const auto shownOfScroller = [&] {
+          wxRect part = inside;
+          part.Intersect(
+              wxRect(scroller->ClientToScreen(wxPoint(0, 0)), scroller->GetClientSize()));
+          return part;
+        };
+        visible = shownOfScroller();
+        // A piece in view already needs no scrolling, nor the wait for it.
+        if (!visible.Contains(rect)) {
+          int unitX = 1;
+          int unitY = 1;
+          scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+          const wxPoint at = scroller->CalcUnscrolledPosition(window->GetPosition());
+          scroller->Scroll(at.x / std::max(unitX, 1), at.y / std::max(unitY, 1));
+          test::pumpEvents();
+          visible = shownOfScroller();
+          rect = window->GetScreenRect();
+        }
       }
-      const wxRect rect = window->GetScreenRect();
       // A label given less room than its text takes shows only a part of it.
       const wxSize whole =
           window->GetTextExtent(static_cast<wxStaticText*>(window)->GetLabelText());
@@ -128,25 +141,38 @@
       test::pumpEvents();
       wxWindow* shown = notebook->GetCurrentPage();
       wxWindow* lowest = nullptr;
-      std::vector<wxWindow*> pending{shown};
+      int lowestBottom = 0;
+      // Only what shows is walked: a hidden window hides all it holds.
+      std::vector<wxWindow*> pending;
+      if (shown->IsShownOnScreen()) pending.push_back(shown);
       while (!pending.empty()) {
         wxWindow* window = pending.back();
         pending.pop_back();
-        for (wxWindow* child : window->GetChildren()) pending.push_back(child);
-        if (window == shown || !window->IsShownOnScreen() || !window->CanAcceptFocus()) continue;
+        for (wxWindow* child : window->GetChildren()) {
+          if (child->IsShown()) pending.push_back(child);
+        }
+        if (window == shown || !window->CanAcceptFocus()) continue;
         // The colour swatches answer clicks only; Tab stops at a group's chosen radio button.
         if (!dynamic_cast<wxControl*>(window) && !dynamic_cast<ToggleSwitch*>(window)) continue;
         if (auto* radio = dynamic_cast<wxRadioButton*>(window); radio && !radio->GetValue())
           continue;
-        if (!lowest || window->GetScreenRect().GetBottom() > lowest->GetScreenRect().GetBottom())
+        const int bottom = window->GetScreenRect().GetBottom();
+        if (!lowest || bottom > lowestBottom) {
           lowest = window;
+          lowestBottom = bottom;
+        }
       }
       ASSERT_NE(lowest, nullptr) << page;
       notebook->SetFocus();
-      for (int presses = 0; presses < 80 && wxWindow::FindFocus() != lowest; ++presses) {
+      // One press may get lost; three in a row that move nothing mean that Tab is stuck.
+      int unmoved = 0;
+      for (int presses = 0; presses < 80 && unmoved < 3 && wxWindow::FindFocus() != lowest;
+           ++presses) {
         const wxWindow* before = wxWindow::FindFocus();
         test::typeKey(WXK_TAB);
-        test::waitFor([&] { return wxWindow::FindFocus() != before; }, std::chrono::seconds(2));
+        const bool moved = test::waitFor([&] { return wxWindow::FindFocus() != before; },
+                                         std::chrono::seconds(2));
+        unmoved = moved ? 0 : unmoved + 1;
       }
       ASSERT_EQ(wxWindow::FindFocus(), lowest)
           << "Tab does not reach the " << lowest->GetClassInfo()->GetClassName() << " \""
